The block benchmark times a single loop that does three different things on each pass: it adds a remainder to a sum, grows a text on every hundredth pass, and reads an element's published property by name. The output gives one ratio against Lua 5.4 for the mixture, so a slow ratio does not show which statement causes it. We want the benchmark to also report each of the three statements alone in the same loop, with its results, its time per pass and its ratio against the same Lua statement. The existing figures and their wording should stay as they are.

The loop in kProgram holds three statements that exercise different parts of the interpreter. `sum := sum + i MOD 7` is integer arithmetic and assignment, the `IF i MOD 100 = 0` statement is mostly a test plus an occasional string append, and `n := n + item.Value` looks up a published property by name. kLua holds the matching three statements. The benchmark times each program as a whole and prints one spread under "ratio block program / Lua 5.4" and one pair of medians.

The need follows from that mixture. If property lookup becomes slower and arithmetic becomes faster, the single ratio can stay where it is. If the ratio does move, the output gives no hint about where to look. Someone working on the interpreter then has to edit the raw strings by hand, on both the block side and the Lua side, and remember to put them back.

I want the three statements to exist once, as data, and to build both the whole program and the single-statement programs from that data. So kProgram and kLua become templates with `%1` where the loop body stands, and kParts lists each statement with a name, its block form and its Lua form. The whole program is then all entries of kParts joined by line breaks, and a part is one entry. A statement measured alone is therefore always the statement that the whole program contains.

The more obvious alternative is six further raw strings, one full program per statement and language. That would repeat the declarations and the Lua timing code several times, and the copies could drift apart from the combined program. A profiler hook inside the interpreter would give finer detail, but it would change the thing being measured, and it would have no counterpart on the Lua side to form a ratio with.

QString::arg is safe for these templates, although Lua uses the percent sign for remainders. A place marker needs a digit, or an L and a digit, directly after the percent sign, and `i % 7` and `i % 100` have a space there. Those expressions also arrive through the argument of a single arg call, and the text inserted by that call is not scanned again. What remains of each template contains no percent sign other than `%1`.

Each generated program keeps all the declarations, including the ones its statement does not use. The sums program still declares `s` and `item`, and the Lua version still creates the item table. This keeps the frames alike between the parts, and it lets the same code read the three results whichever statement runs. The price is a little constant setup outside the loop, which is negligible next to 100,000 passes.

The timing code has to run four times now, so it becomes a function, timeProgram, which takes the parts, the number of rounds and whether to try Lua. It returns a small Figures structure with both results, the final luaRan value and the spreads of our times, Lua's times and the ratios. bench::Spread already carries the median, low and high, so the printing code needs nothing more, and the raw vectors do not have to leave the function.

main keeps its setup in the same order: the headless UI, the registration of the core classes, the world, and the Item element with the value 3. This setup must come before the first timeProgram call, because the programs refer to `\Item`. The compiled program is now owned by a unique_ptr local to timeProgram, so it is destroyed when that function returns, which is still before SetWorld(nullptr) and `delete world`. The explicit `program.reset()` at the end of main therefore has no object left to act on and goes away.

A missing or failing lua5.4 needs some thought. Today luaRan starts as true and the failure paths set it to false. With four programs, starting from true each time would retry a missing interpreter for each part, or wait up to 60 seconds again for one that hangs. So the parts start from whole.luaRan. When Lua failed for the whole program, each part line shows our own time and ends in "Lua: not run". If Lua fails only during one part, only that part's line says so.

The results can be worked out by hand. Over 100,000 passes the remainders modulo 7 sum to 14,285 times 21 plus 15, which is 300,000. The property reads add 3 per pass and also give 300,000, and the text gains one letter on 1,000 passes. The present output shows `300000 300000 1000` on its program line and nothing more specific. Afterwards that line is the same, and the parts show `300000 0 0` for sums, `0 0 1000` for text and `0 300000 0` for property reads. The numbers themselves show which statement ran.

The times can be illustrated with assumed figures. Suppose the whole program has a median of 20 ms and Lua has 4 ms. The present lines print 200 ns a pass against 40, and the reader has to guess at the rest. If property reads alone take 12 ms against 1.5 ms, the new line for that part shows 120 ns, 15 ns for Lua and a ratio near 8, which points straight at the lookup.

The parts do not add up to the whole, and the comment beside the new output says why: each single-statement program also pays for the loop itself. I considered timing an empty loop and subtracting it, but a difference of medians is noisier than either median, and a ratio of two such differences would be worse. Reporting what was actually timed is more honest, and it is enough to rank the statements.

The run takes longer. With the default of 7 rounds it starts up to 28 Lua processes instead of 7, and it interprets three extra loops per round. The rounds argument still controls this. The new lines appear between the existing comparison with Lua and the heading "compiling", so anyone who reads the existing lines by their text finds the same wording.

A benchmark has no assertions here, so the check is to run it both with and without lua5.4 installed. With Lua, the block and Lua results should agree on each part line. Without it, the run should still finish and report our times. One detail needs checking in that run: the text length probably comes from the length of the printed variable line, so the sums and property reads programs, whose `s` stays empty, should show 0 there.

@@ -1,7 +1,8 @@
 // Block-structured programs: a loop-heavy program (sums, string building,
 // element property reads) against the same program in Lua 5.4, in the same
 // run, each round timing both by process CPU time (Lua times itself with
-// os.clock()); then compiling programs of 1,000 to 100,000 lines, whose time
+// os.clock()); then each statement of that loop alone, to show where the
+// time goes; then compiling programs of 1,000 to 100,000 lines, whose time
 // per line should stay flat.
 //
 //   bench_block [rounds]
@@ -25,8 +26,7 @@
 
 constexpr int kLoops = 100000;
 
-// The loop: a sum of remainders, a text grown by one letter every hundredth
-// pass, and a published property of an element read by name every pass.
+// The block program; the statements of its loop (%1) come from kParts.
 const char* const kProgram = R"(PROGRAM Bench;
 BEGIN
   sum : INTEGER := 0;
@@ -36,9 +36,7 @@
   item : TElement := \Item;
   FOR i := 1 TO 100000 DO
   BEGIN
-    sum := sum + i MOD 7;
-    IF i MOD 100 = 0 THEN s := s + 'x';
-    n := n + item.Value;
+    %1
   END;
 END.)";
 
@@ -47,11 +45,24 @@
 local item = {Value = 3}
 local sum, n, s = 0, 0, ''
 for i = 1, 100000 do
-  sum = sum + i % 7
-  if i % 100 == 0 then s = s .. 'x' end
-  n = n + item.Value
+  %1
 end
 io.write(os.clock() - t, ' ', sum, ' ', n, ' ', #s))";
+
+// One statement of the loop, in both languages.
+struct LoopPart {
+    const char* name;
+    const char* block;
+    const char* lua;
+};
+
+// The loop: a sum of remainders, a text grown by one letter every hundredth
+// pass, and a published property of an element read by name every pass.
+const std::vector<LoopPart> kParts = {
+    {"sums", "sum := sum + i MOD 7;", "sum = sum + i % 7"},
+    {"text", "IF i MOD 100 = 0 THEN s := s + 'x';", "if i % 100 == 0 then s = s .. 'x' end"},
+    {"property reads", "n := n + item.Value;", "n = n + item.Value"},
+};
 
 // A program of about the given number of lines: assignments, IFs and a
 // routine called in between.
@@ -79,33 +90,36 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The results and times (in ms) of one program and of its Lua peer.
+struct Figures {
+    QString result;
+    QString luaResult;
+    bool luaRan;
+    bench::Spread ours, peer, ratio;
+};
+
+// Times the loop over the given statements in both languages, one after the
+// other in each round; Lua is left out when tryLua is false or once it fails.
+Figures timeProgram(const std::vector<LoopPart>& parts, int rounds, bool tryLua)
 {
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    dx::ui::HeadlessUi ui;
-    dx::ui::ScopedUi scoped(ui);
-    RegisterCoreClasses();
-
-    auto* world = new TWorld();
-    SetWorld(world);
-    auto* item = new TIntegerElement();
-    item->SetName(QStringLiteral("Item"));
-    item->SetAsInteger(3);
-    world->AddElement(item);
+    QStringList statements, luaStatements;
+    for (const LoopPart& part : parts) {
+        statements << QString::fromUtf8(part.block);
+        luaStatements << QString::fromUtf8(part.lua);
+    }
+    const QString text = QString::fromUtf8(kProgram).arg(statements.join(u'\n'));
+    const QString luaText = QString::fromUtf8(kLua).arg(luaStatements.join(u'\n'));
 
     QStringList names;
     std::unique_ptr<TOilProgram> program(
-        CompileBlockProgram(QString::fromUtf8(kProgram).split(u'\n'), false, &names));
+        CompileBlockProgram(text.split(u'\n'), false, &names));
     QString result;
     double luaMs = 0;
     QString luaResult;
-    bool luaRan = true;
+    bool luaRan = tryLua;
     auto runLua = [&] {
         QProcess lua;
-        lua.start(QStringLiteral("lua5.4"), {QStringLiteral("-e"), QString::fromUtf8(kLua)});
+        lua.start(QStringLiteral("lua5.4"), {QStringLiteral("-e"), luaText});
         if (!lua.waitForFinished(60000) || lua.exitStatus() != QProcess::NormalExit || lua.exitCode() != 0) {
             luaRan = false;
             return;
@@ -131,16 +145,53 @@
         peerMs.push_back(luaMs);
         ratios.push_back(oursMs.back() / luaMs);
     }
-    std::printf("program: sum n length = %s; Lua: %s\n", result.toUtf8().constData(),
-        luaRan ? luaResult.toUtf8().constData() : "not run");
-    if (luaRan) {
-        bench::PrintSpread("ratio block program / Lua 5.4", bench::SpreadOf(ratios));
+    return {result, luaResult, luaRan, bench::SpreadOf(oursMs), bench::SpreadOf(peerMs),
+        bench::SpreadOf(ratios)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    dx::ui::HeadlessUi ui;
+    dx::ui::ScopedUi scoped(ui);
+    RegisterCoreClasses();
+
+    auto* world = new TWorld();
+    SetWorld(world);
+    auto* item = new TIntegerElement();
+    item->SetName(QStringLiteral("Item"));
+    item->SetAsInteger(3);
+    world->AddElement(item);
+
+    const Figures whole = timeProgram(kParts, rounds, true);
+    std::printf("program: sum n length = %s; Lua: %s\n", whole.result.toUtf8().constData(),
+        whole.luaRan ? whole.luaResult.toUtf8().constData() : "not run");
+    if (whole.luaRan) {
+        bench::PrintSpread("ratio block program / Lua 5.4", whole.ratio);
         std::printf("  block program %.2f ms, Lua %.2f ms (medians), %.0f ns a pass against %.0f\n",
-            bench::SpreadOf(oursMs).median, bench::SpreadOf(peerMs).median,
-            bench::SpreadOf(oursMs).median * 1e6 / kLoops, bench::SpreadOf(peerMs).median * 1e6 / kLoops);
+            whole.ours.median, whole.peer.median, whole.ours.median * 1e6 / kLoops,
+            whole.peer.median * 1e6 / kLoops);
     } else {
         std::printf("Lua 5.4: not run (lua5.4 missing or failed); block program %.2f ms\n",
-            bench::SpreadOf(oursMs).median);
+            whole.ours.median);
+    }
+
+    // Each statement alone. The loop's own cost is in every one of these
+    // figures, so they do not add up to the whole program's.
+    std::printf("each statement alone in the loop (medians):\n");
+    for (const LoopPart& part : kParts) {
+        const Figures alone = timeProgram({part}, rounds, whole.luaRan);
+        std::printf("  %s: sum n length = %s, %.0f ns a pass; ", part.name,
+            alone.result.toUtf8().constData(), alone.ours.median * 1e6 / kLoops);
+        if (alone.luaRan)
+            std::printf("Lua: %s, %.0f ns; ratio %.2f (%.2f to %.2f)\n",
+                alone.luaResult.toUtf8().constData(), alone.peer.median * 1e6 / kLoops,
+                alone.ratio.median, alone.ratio.low, alone.ratio.high);
+        else
+            std::printf("Lua: not run\n");
     }
 
     // Compiling: the time per line at three sizes.
@@ -158,7 +209,6 @@
         std::printf("  %6d lines: %8.2f ms, %.2f us a line (%.2fx the 1,000-line program's)\n", lines, median,
             perLine, perLine / perLineSmall);
     }
-    program.reset();
     SetWorld(nullptr);
     delete world;
     return 0;
